When a body costs a sanitiser worker, a message is marked as text-only only if the loss happened during that very call. A second message with the same body, opened later in the process, is shown as text but stays unmarked. The same happens to a message whose first mark could not be written. After a restart, such a message can cost another worker. Please mark these messages too, but leave a message unmarked when its body is shown as text merely because no worker could be started. A batch should also store its marks together, and a failure to store them must still not fail the open.

The merge loop in `sanitise_message_bodies` decides whether to mark a message from `answer.faulted_now` alone. That flag means that this call lost a worker to the body. The sanitiser also remembers such bodies for the life of the process and does not send them again, so a later answer for the same body has `shown_as_text` true and `faulted_now` false. The loop then pushes the text answer and writes nothing, although the body is known to be costly.

The process memory ends with the process, while the row in `text_only_messages` stays. Whatever the loop leaves unmarked is therefore protected only until the restart. Two situations lead there: another message carries the same bytes as one that already faulted, or the insert for the first message failed and was only logged. In the second situation no later open in the same process tries again, because `faulted_now` is not set a second time.

Take messages `m1` and `m2` with the same body, opened one after the other. For `m1` the answer has `faulted_now` true, so it is marked under both the present and the new lines. For `m2` the answer has `shown_as_text` true and `faulted_now` false. The present lines skip the insert, so after a restart `m2` is sent to a worker and can cost one. The new lines ask the sanitiser whether it remembers the digest of that body, get true, and mark `m2` during the first process.

The tempting shortcut is to test `shown_as_text` instead of `faulted_now`, but that would be wrong. The flag is also set when no worker could be started, for example when the worker program is missing. Marking on it would put harmless messages on the text path permanently because of a temporary problem of the installation. For such a body `faulted_now` is false and `remembered(html_digest(body))` is false, so the new condition leaves the message unmarked, as the present one does. `isolated.hpp` already offers both `IsolatedSanitiser::remembered` and `html_digest`, so I need no second memory in the engine.

I put the condition into a small helper, `cost_a_worker`, which checks `faulted_now` first. A body that faulted in this call needs no digest, and neither does a body that came back as HTML. The SHA-256 is computed only for an answer shown as text without a fault in this call, and that cost is linear in the size of the body. The check runs after `sanitize_each` has returned, so if two copies of a body travel in one batch and only one of them reports the fault, the other copy can be recognised as well.

More messages can now need a mark in one batch, so the way of writing matters more. The present loop constructs a `DbGuard` and runs a separate insert for each faulted message, which means one lock and one commit per mark. I collect the ids in `to_mark` and hand them to `mark_text_only` after the loop. It takes the guard once and writes them in one transaction. An empty list returns before the guard, so an ordinary open does not touch the writer's lock for marks. The sanitising is over by then, so the lock is still not held across it.

A shared transaction must not make one bad row cost the others. If a single insert is refused, the loop logs the warning and goes on with the next id, and the commit keeps what succeeded. If `begin` or `commit` fails, the marks of that batch are lost and the existing warning text is logged once for the whole batch. `mark_text_only` returns nothing, so no storage failure in it can turn into an error of the open. The next open in the same process finds the digest remembered and tries again.

I also considered the opposite direction, where the body of an already marked message is fed to `remember`. I leave that out, because a mark belongs to a message id, and extending it to every equal body would change what other messages show today. The callers need no change: opening a message passes lists of ids and sources, the stored detail passes one pair, and both still get their bodies in input order. The comment at the top of the file has to change, because it ties marks to bodies that fault now.

A test should open two messages with the same worker-killing body in one process and expect a row in `text_only_messages` for each of them. A second test should run without a usable worker and expect text answers and no rows. A third could put several faulting bodies and a healthy one into a single batch, and check that only the faulting ones are marked and that the answers keep their order.

@@ -1,8 +1,9 @@
 /*
  * Separates bodies whose messages are already marked as text-only from the rest, sends the rest to
  * the shared sanitiser in one batch, and merges both in input order. Marks are read before the
- * batch and written after it, each under its own short guard. A body that faults now gets its
- * message marked, which puts it on the text path at the next open.
+ * batch under one short guard and written after it, together, under another. A message is marked
+ * when its body cost a worker, in this batch or earlier in the process, which puts it on the text
+ * path at the next open.
  */
 #include "reading/message_html.hpp"
 
@@ -16,6 +17,7 @@
 using mail_html::IsolatedHtml;
 using mail_html::IsolatedSanitiser;
 using mail_html::SanitizedHtml;
+using mail_html::html_digest;
 using mail_records::CoreError;
 
 namespace mail_core {
@@ -37,9 +39,39 @@
   return out;
 }
 
+// Whether the body behind this answer is known to have cost a worker. An answer is also shown as
+// text when no worker could be started, which says nothing about the body: without a fault in
+// this call, what the sanitiser remembers of the process decides.
+[[nodiscard]] bool cost_a_worker(const IsolatedSanitiser& sanitiser, const IsolatedHtml& answer,
+                                 std::string_view body) {
+  if (answer.faulted_now) return true;
+  return answer.shown_as_text && sanitiser.remembered(html_digest(body));
+}
+
+// Marks the messages as text-only in one transaction, so a batch takes the writer's lock once.
+// Losing a mark can cost one more worker in a later run, never the open itself: a failure to
+// write it is only logged.
+void mark_text_only(Engine& engine, const std::vector<std::string_view>& message_ids) {
+  if (message_ids.empty()) return;
+  constexpr std::string_view kLost = "a message shown as text could not be marked so";
+  DbGuard db(engine.store());
+  auto tx = db->begin();
+  if (!tx) {
+    mail_base::log::warn("html", kLost);
+    return;
+  }
+  for (std::string_view id : message_ids) {
+    // A refused row is skipped; the others are still committed.
+    auto marked = db->run("INSERT OR IGNORE INTO text_only_messages (message_id) VALUES (?1)", id);
+    if (!marked) mail_base::log::warn("html", kLost);
+  }
+  if (!tx->commit()) mail_base::log::warn("html", kLost);
+}
+
 }  // namespace
 
-// The two lists are matched by index, so they must have the same length.
+// The two lists are matched by index, so they must have the same length. A message whose body is
+// text only because no worker could be started stays unmarked and is tried again at its next open.
 std::expected<std::vector<SanitizedHtml>, CoreError> sanitise_message_bodies(
     Engine& engine, const std::vector<std::string_view>& message_ids,
     const std::vector<std::string_view>& bodies) {
@@ -51,6 +83,7 @@
   std::vector<IsolatedHtml> sent = sanitiser.sanitize_each(to_send);
   std::vector<SanitizedHtml> out;
   out.reserve(bodies.size());
+  std::vector<std::string_view> to_mark;
   // Counts answers, which exist only for unmarked bodies. If only the second of three is marked,
   // the first takes sent[0] and the third sent[1].
   std::size_t next = 0;
@@ -60,16 +93,10 @@
       continue;
     }
     IsolatedHtml& answer = sent[next++];
-    if (answer.faulted_now) {
-      // Losing the mark costs one more worker on the next open, never the
-      // open itself: a failure to write it is only logged.
-      DbGuard db(engine.store());
-      auto marked =
-          db->run("INSERT OR IGNORE INTO text_only_messages (message_id) VALUES (?1)", message_ids[i]);
-      if (!marked) mail_base::log::warn("html", "a message shown as text could not be marked so");
-    }
+    if (cost_a_worker(sanitiser, answer, bodies[i])) to_mark.push_back(message_ids[i]);
     out.push_back(std::move(answer.clean));
   }
+  mark_text_only(engine, to_mark);
   return out;
 }
 
